The career test for the parts shop does not notice when its own steps fail. After a failed set-up step or a part missing from a for-sale list, it still goes on to later steps. A quarter-mile race that the hub refuses can keep it looping, and a run that reaches no result counts as the stock car's expected loss. The test should stop at the step that went wrong. The refused entry also needs coverage: with no car and no spare parts the shop must stay closed, and after the Suzuki is bought it must open.

The helpers in PartsShopCareerTest use ASSERT macros, but a fatal failure in GoogleTest only returns from the function that contains it. The test body calls startCareer() and pick() as plain statements, so it carries on after either of them has failed. If the hub never appears, the test still asks for the horsepower and starts a race, and the first message in the log is followed by others that only repeat its consequences.

The race helper is weaker still, because it trusts that the click on Command5 put a race on the strip. StripScreen::open() documents that a refused entry keeps the strip hidden, and race() never checks for that. Its light loop is a while on state.strip.lightTicks < 65 with no other way out. If the first race of a career is refused, lightTicks stays at 0, provided that lightTick() does not count on a strip without a race, which is probably so. The condition 0 < 65 then holds forever, and the test hangs instead of failing.

The run loop has the opposite problem. It stops after 20000 ticks, but nothing afterwards asks which of its two conditions ended it. Suppose that resultShown is still false at tick 20000. The helper clicks the close button anyway, racesWon has not moved, and state.racesWon > won gives false. The first race is checked with EXPECT_FALSE(race()), so a race without a result satisfies the check that the Suzuki loses on its stock parts. That is the worst of these cases, since the test can pass for the wrong reason.

I want race() to use fatal assertions, and those need a function that returns void. The result therefore moves into a bool& won parameter, and the count taken before the race becomes wonBefore. The alternative is to keep the bool return, call ADD_FAILURE() and return false, but false is exactly what the first race expects. The test would be marked as failed and would still go on to buy parts on the strength of a race that never happened.

Inside race() I check that the strip is visible right after the click, which catches the refusal directly. The light loop gets the same limit as the run loop, and both take it from kMostTicks, which keeps the present 20000. After the light loop I assert that lightTicks is at least 65, and after the run loop that resultShown is set. With the refused race from above, the helper now fails at the visibility check before any tick. With the run that gets stuck, it fails after 20000 ticks with a message that the run reached no result, and won is never read.

At the call sites I wrap startCareer(), race() and each pick() in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as the wrapped helper has failed fatally. For pick() this matters because buy() follows straight away. If "1.6s-4" were missing from Combo1, findText would give -1 and ASSERT_GE(i, 0) would fail, but the test would still press Command10, probably with the tyres still picked. With the wrapper, the missing code is the last thing the test reports. Checking HasFatalFailure() after every call would work too, but it takes an extra statement each time and is easy to forget.

The invalid entry to the shop itself has no check here. PartsShopScreen::open() promises to refuse when there is no car and no stock, and a career that has just started should be in that state. To reach it I need a career without the purchase, so I split the set-up: startCareer() ends once the difficulty is checked, and buySuzuki() does the buying. The existing test calls both in the same order, so its starting point stays the same, with 3350 in money and the sound effects off.

The new test first asserts that no car is owned and that partsStore is empty, so that it cannot pass or fail over a different situation. It then clicks Command2 on the hub and expects the parts shop to stay hidden and the hub to stay in front. I run that click through scripted(), because the effects are still on at this point and a sound might take a draw. I do not check the wording of any refusal message, since the promise I rely on covers only the refusal.

The same test then buys the Suzuki and clicks the same button again. This half matters because a button that did nothing at all would also satisfy the first half. The shop must now be visible, with "vakio kumet", "1.0s-4" and "vakio laatikko" in the fitted labels. Those are the stock parts that the longer test finds in partsStore after it replaces them. The money must still be 3350, because opening the shop costs nothing.

The scripted draws, the launch from revs 23 and the expected prices stay as they are. The messages about the crawling Suzuki and the same opponent also stay and are now attached to checks on won. When every step works, the longer test follows the same course as today, and the added assertions only matter when something has already gone wrong.

@@ -23,6 +23,9 @@
 
 // A draw that takes no branch: no breakdown, no start of the opponent, no fault of its.
 constexpr double kQuiet = 0.9;
+
+// The ticks after which the lights or the run of a race are given up as stuck.
+constexpr int kMostTicks = 20000;
 
 class PartsShopCareerTest : public ::testing::Test, public testing::ShellFixture {
 protected:
@@ -51,7 +54,7 @@
         }
     }
 
-    // A new career on "Normaali" in 1980 with the cheapest car of the shop, the Suzuki.
+    // A new career on "Normaali" in 1980, with no car yet.
     void startCareer() {
         state.sound.music = false;
         in<QCheckBox>(alku(), "Musiikit")->setChecked(false);
@@ -59,6 +62,10 @@
         in<QPushButton>(alku(), "Command1")->click();
         ASSERT_TRUE(waitFor([&] { return hub()->isVisible(); }));
         ASSERT_EQ(state.difficulty, 1);
+    }
+
+    // Buys the cheapest car of the shop, the Suzuki, and comes back to the hub.
+    void buySuzuki() {
         in<QAbstractButton>(hub(), "Command1")->click();
         auto* suzuki = in<ui::PictureBox>(shop(), "Picture42");
         suzuki->hovered();
@@ -71,27 +78,31 @@
     }
 
     // The quarter-mile race against the first opponent of a career, launched from revs 23 before
-    // the green; the opponent leaves on the first tick of the run. Gives whether it was won.
-    bool race() {
+    // the green; the opponent leaves on the first tick of the run. `won` tells whether the player
+    // won; a race that the hub refuses or that reaches no result is a fatal failure.
+    void race(bool& won) {
         state.fuelLevel = 0;  // a full tank, as the sponsors' pump would give
         state.league.nextDivisionRival = NextRival{carByNumber(15), 48, 4};
-        const int won = state.racesWon;
+        const int wonBefore = state.racesWon;
         scripted([&] { in<QAbstractButton>(hub(), "Command5")->click(); });
-        while (state.strip.lightTicks < 65) {
+        ASSERT_TRUE(strip()->isVisible()) << "the hub refused the race";
+        for (int ticks = 0; state.strip.lightTicks < 65 && ticks < kMostTicks; ++ticks) {
             scripted([&] { strip()->lightTick(); });
         }
+        ASSERT_GE(state.strip.lightTicks, 65) << "the lights never ran";
         for (int i = 0; i < 24; ++i) {
             key(Qt::Key_Up);
         }
         EXPECT_EQ(state.strip.stripRevs, 23);
         key(Qt::Key_Space);
         scripted([&] { strip()->runTick(); }, {kQuiet, ScriptedRandom::rFor(1, 1, 8), kQuiet});
-        for (int ticks = 0; !state.strip.resultShown && ticks < 20000; ++ticks) {
+        for (int ticks = 0; !state.strip.resultShown && ticks < kMostTicks; ++ticks) {
             scripted([&] { strip()->runTick(); });
         }
+        ASSERT_TRUE(state.strip.resultShown) << "the run reached no result";
         scripted([&] { strip()->result()->closeButton()->click(); });
         EXPECT_TRUE(hub()->isVisible());
-        return state.racesWon > won;
+        won = state.racesWon > wonBefore;
     }
     void key(Qt::Key k) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -113,10 +124,30 @@
     }
 };
 
+TEST_F(PartsShopCareerTest, TheShopStaysClosedUntilThereIsACar) {
+    ASSERT_NO_FATAL_FAILURE(startCareer());
+    ASSERT_FALSE(state.car.owned());
+    ASSERT_TRUE(state.partsStore.empty());
+    scripted([&] { in<QAbstractButton>(hub(), "Command2")->click(); });
+    EXPECT_FALSE(tekniikka()->isVisible()) << "no car and no spare parts";
+    EXPECT_TRUE(hub()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(buySuzuki());
+    in<QAbstractButton>(hub(), "Command2")->click();
+    EXPECT_TRUE(tekniikka()->isVisible());
+    EXPECT_EQ(in<QLabel>(tekniikka(), "kumetp")->text(), "vakio kumet");
+    EXPECT_EQ(in<QLabel>(tekniikka(), "Moottorip")->text(), "1.0s-4");
+    EXPECT_EQ(in<QLabel>(tekniikka(), "lootap")->text(), "vakio laatikko");
+    EXPECT_EQ(state.money, 3350);
+}
+
 TEST_F(PartsShopCareerTest, PartsFromTheStartingMoneyWinTheRaceTheStockCarLost) {
-    startCareer();
+    ASSERT_NO_FATAL_FAILURE(startCareer());
+    ASSERT_NO_FATAL_FAILURE(buySuzuki());
     EXPECT_EQ(horsePower(), "50");
-    EXPECT_FALSE(race()) << "on its stock parts the Suzuki never gathers speed: it crawls";
+    bool won = false;
+    ASSERT_NO_FATAL_FAILURE(race(won));
+    EXPECT_FALSE(won) << "on its stock parts the Suzuki never gathers speed: it crawls";
     EXPECT_EQ(state.car.parts.camshaft, "vakio nokka") << "nothing broke";
 
     in<QAbstractButton>(hub(), "Command2")->click();
@@ -124,11 +155,11 @@
     in<QCheckBox>(tekniikka(), "automaatti")->click();
     const double timing0 = ScriptedRandom::rFor(0, -5, 4);
     const double pressure3 = ScriptedRandom::rFor(3, 0, 6);  // 2.3 bar, as before
-    pick("Combo12", "225 Slicksikumet");
+    ASSERT_NO_FATAL_FAILURE(pick("Combo12", "225 Slicksikumet"));
     buy({pressure3, pressure3});
-    pick("Combo1", "1.6s-4");
+    ASSERT_NO_FATAL_FAILURE(pick("Combo1", "1.6s-4"));
     buy({timing0});
-    pick("Combo5", "5-v");
+    ASSERT_NO_FATAL_FAILURE(pick("Combo5", "5-v"));
     buy({});
     EXPECT_EQ(state.money, 3350 - 800 - 700 - 800);
     EXPECT_EQ(in<QLabel>(tekniikka(), "kumetp")->text(), "225 Slicksikumet");
@@ -142,7 +173,8 @@
     EXPECT_FALSE(tekniikka()->isVisible());
 
     EXPECT_EQ(horsePower(), "70");
-    EXPECT_TRUE(race()) << "the same opponent, the same draws";
+    ASSERT_NO_FATAL_FAILURE(race(won));
+    EXPECT_TRUE(won) << "the same opponent, the same draws";
     EXPECT_EQ(state.money, 1050 + 100);
 }
 
